The demo control test can only run every condition over every key at once, so there is no way to check one condition by its number. As a result, after the autocalc has recomputed the figures, nothing confirms what the control then reports for the two planted breaks. I want a single condition to be runnable by its number, with a test that each planted condition run this way finds its own break. After the autocalc, the planted total should satisfy its condition, while the bed-days condition should still break with the same row.

`controlEverything` walks every key from `dataKeys`, calls `kont` for each number that applies, appends the rows to `found` and records the number in `evaluated`. A second loop does the same for the numbers in `others` under theme 999. The caller chooses whether relative indicators are on, but it has no say in which conditions run. A test interested in one condition must therefore run all of them and pick its row out of the combined result.

This matters most after the autocalc. The formula test ends by asserting that the only changed figure is the planted total, which goes from 1260 to 1248, and then it rolls back. That proves the cell changed, but not that the control accepts the new value. The autocalc and the control are separate stored procedures, and the useful property is that they agree: a figure the formula has repaired should no longer be reported as a break.

I could run the full control again after the autocalc and expect only the bed-days row. I prefer not to, because that also asserts something about every condition that may read the total from another table, and a condition that holds with 1260 does not necessarily hold with 1248. The existing checks do not settle that question, so the new assertions should concern only the two planted conditions. An optional number on `controlEverything` gives exactly this, and because it defaults to an empty string, calls with three arguments keep running everything.

Another option is to call `kont` directly for a known key. That would mean building a `DataKey` by hand, including its theme and `onesome`, and deciding whether the condition belongs to the table loop or to the theme 999 loop. Filtering inside `controlEverything` avoids both problems, since the same keys and themes are used as in the full run. The filter has to apply in both loops, otherwise a request for one number would still run every condition in `others`. It also has to come before `evaluated->insert(n)`, so that the set holds only what really ran.

Take the number 00030005 with relative indicators on. At present the function has no way to receive it, so the bed-days row can only arrive as part of a full run. With the number passed, each other number is skipped in both loops, the result is the single row `plantedBedDays`, with 7410 on the left, 7137 on the right and a difference of 273, and `evaluated` holds just 00030005.

Now take 02000001, the number of the planted total. Before the autocalc, its run returns one row, `plantedTotal`. After the autocalc the total is 1248, which is what the formula computes from rows 002 to 004, so the same run should return an empty list. The bed-days condition behaves differently: the list of changed figures contains only the total, so 7410 and 19.50 stay as they are and the same row must come back.

An empty result has one trap: a mistyped number would also give no rows, simply because nothing was run. For that reason the tests compare the set of evaluated numbers as well as the rows. After the autocalc, one set collects both runs and must contain exactly the two planted numbers, which shows that the empty list comes from a condition that ran and held.

The control after the autocalc has to happen before `db.rollbackRetaining()`, because the recomputed total exists only in the open transaction. It therefore belongs at the end of the formula test, not in a test of its own, which would need to repeat the whole autocalc. The runs on the untouched demo figures get a separate short test. The two numbers become constants beside the planted rows, so both tests use the same values, and the comment on `controlEverything` has to mention the narrower run.

@@ -87,13 +87,16 @@
     return out;
 }
 
-// Runs every condition on every key it applies to; `evaluated` gets the
-// numbers that ran.
-QStringList controlEverything(Database& db, bool relative, QSet<QString>* evaluated)
-{
+// Runs every condition on every key it applies to, or just the condition
+// numbered `only` when that is given; `evaluated` gets the numbers that ran.
+QStringList controlEverything(Database& db, bool relative, QSet<QString>* evaluated, const QString& only = QString())
+{
+    const auto skipped = [&only](const QString& n) { return !only.isEmpty() && n != only; };
     QStringList found;
     for (const DataKey& k : dataKeys(db)) {
         for (const QString& n : numbers(db, QStringLiteral("uslk"), QStringLiteral("pokaz"), k.ntbl)) {
+            if (skipped(n))
+                continue;
             found << kont(db, k, k.theme, n, relative);
             evaluated->insert(n);
         }
@@ -112,6 +115,8 @@
             continue;
         seen.insert(k.lpu + QString::number(k.god));
         for (const QString& n : others) {
+            if (skipped(n))
+                continue;
             found << kont(db, k, QStringLiteral("999"), n, relative);
             evaluated->insert(n);
         }
@@ -125,8 +130,25 @@
 const QString plantedBedDays = QStringLiteral(
     "400 170401 год 2026 00030005 | 030,1100,004,05 <= 366 * 030,1100,004,04 | 7410 <= 366 * 19.50 | "
     "слева 7410, справа 7137, разница (273)");
+// The numbers of the two planted conditions, to run each of them alone.
+const QString plantedTotalNumber = QStringLiteral("02000001");
+const QString plantedBedDaysNumber = QStringLiteral("00030005");
 
 } // namespace
+
+// A condition asked for by its number runs alone and finds its own break.
+TEST(DemoControl, OneConditionRunsAloneByItsNumber)
+{
+    auto& db = vexa::test::sharedDemoDatabase();
+    QSet<QString> evaluated;
+    EXPECT_EQ(controlEverything(db, true, &evaluated, plantedTotalNumber), QStringList{plantedTotal});
+    EXPECT_EQ(evaluated, QSet<QString>{plantedTotalNumber});
+
+    evaluated.clear();
+    EXPECT_EQ(controlEverything(db, true, &evaluated, plantedBedDaysNumber), QStringList{plantedBedDays});
+    EXPECT_EQ(evaluated, QSet<QString>{plantedBedDaysNumber});
+    db.rollbackRetaining();
+}
 
 TEST(DemoControl, EveryConditionRunsAndOnlyThePlantedOnesBreak)
 {
@@ -188,5 +210,12 @@
     // The formula recomputes the planted total from rows 002 to 004, turning 1260 into 1248; every
     // other figure already matches.
     EXPECT_EQ(changed, QStringList{QStringLiteral("20 170201 03 2026 001 0 N1: 1260 -> 1248")});
+
+    // The recomputed total now satisfies its condition. The bed-days figures are not altered by any
+    // formula, so their condition still breaks. The set of numbers shows that both conditions ran.
+    QSet<QString> controlled;
+    EXPECT_EQ(controlEverything(db, true, &controlled, plantedTotalNumber), QStringList());
+    EXPECT_EQ(controlEverything(db, true, &controlled, plantedBedDaysNumber), QStringList{plantedBedDays});
+    EXPECT_EQ(controlled, (QSet<QString>{plantedTotalNumber, plantedBedDaysNumber}));
     db.rollbackRetaining();
 }
